The inspector row builders for groups made only of lengths (point, two points, width and height, centre, radius, radii) each spell out the column, step, limits and unit of every property by hand. The typed property methods likewise repeat the property number for every field they write. A wrong column or limit in one of these calls compiles and shows up only as a broken panel. Rework this part so that each such group is described once and compactly, and mismatches are hard to write. The JSON the host receives must stay exactly the same, including key order.

The builders for length groups all do the same job. `AddPropPoint`, `AddPropTwoPoint`, `AddPropWidthHeight`, `AddPropCenter`, `AddPropRadio` and `AddPropRadios` open a kind 1 row of height 36, call `Float` once per value and append the row. Each `Float` call carries eight arguments, and in these six functions only the identifier, the column, the caption, the value and the minimum ever differ. The unit is passed through, the step is always 1.0 and the maximum is always `kInspectorMaxLength`.

The risk lies in the arguments that look alike. The columns `ic14`, `ic24`, `ic34` and `ic44` are written out for the two-point row, and nothing relates them to the number of properties in that row. If someone copies the width and height builder for a new group and leaves `ic22` on both properties, the code compiles and the host gets two editors for the same column. The limits have the same problem, because a position minimum on a size is just another double.

The typed methods have a smaller version of this weakness. After `Next`, every field goes through `fRow.Set(Key("M", fCount), minimum)` or a similar call, so the property number is repeated for each field. `Float` alone repeats it seven times. The number is always the current one, and the repetition hides the field names, which are the part that matters to a reader.

I start with the field writes. A small class in the anonymous namespace, `TPropFields`, holds a reference to the row and the property number, and its `Set` builds the key through the existing `Key` function. The typed methods then read as a chain of field names and values. `Set` is a template that passes its value on unchanged in type, so the same `TJsonObject::Set` overloads are chosen as now: integers stay integers, doubles stay doubles and `"0.00"` still goes to the `const char*` overload.

The order of evaluation needs care here. `Next` increments `fCount`, so the writer must be constructed after `Next` has run. Passing `Next(...)` and `fCount` as two arguments of one parenthesised constructor call would leave their order open, and the writer could pick up the previous property's number. I therefore keep `Next` as a statement of its own and construct `TPropFields(fRow, fCount)` in the following one. `Next` still returns `fRow`, because its declaration belongs to the header and that does not change.

The order of keys must also survive, since the JSON layer keeps insertion order. A setter on an existing key replaces the value in place, so `Text` overwriting `TV` and `Float` overwriting `AT` do not move those keys. New keys are appended in the order of the calls. I keep each chain in today's order: `Value`, `F`, `FE`, `I`, `M`, `X` and then `AT` for a float, and `Value`, `L`, `M`, `X` for a list.

For the length groups I describe each property in a `TLengthProp`: identifier, name, minimum, and a flag for a name that is literal text. The flag is needed because `AddPropPoint` passes "X" and "Y" directly, while the other five builders look their names up through `Caption`. Sending "X" through the lookup would change the label if the message table has no such key, so the distinction has to be kept rather than smoothed away.

The column does not need to be in the description at all. `TKELInsCol` lists the single column first, then the two columns of a pair, then three, four and five. The columns of an n-column row therefore start at ordinal n * (n - 1) / 2, and column k lies k - 1 after that. `Column` computes this, and a few `static_assert` lines tie it to the enumerators that these builders use today. The ordinals are append-only because they travel to the host, so the formula rests on something that is already fixed.

`AddLengthRow` combines the parts. It takes the table and the values as references to arrays of the same length `N`, with `N` deduced from both. A call with three values for a four-property table therefore fails to compile instead of sending a short row. A `std::span` for each argument would also work, but it would turn that mistake into a run-time question, so I prefer the array form.

I consider a single table for every kind of row and decide against it. Colours, booleans and lists carry different fields, so one description would need a variant for the value and several members that most entries leave empty. The chained calls suit mixed rows well, and they remain available. The length groups are different because they really are uniform.

Take `AddPropWidthHeight(rows, 12.3456, 40.0, "mm")`. Today the first property gets `P1` 11, `C1` 1 from `ic12`, `Value1` 12.346, `F1` "0.00 mm", `I1` 1.0, `M1` 0.0 and `X1` 1000000.0, and the second gets `C2` 2 from `ic22`. With the table, `Column(1, 2)` gives 2 * 1 / 2 + 1 - 1, which is 1, and `Column(2, 2)` gives 2. The other values reach the same `Float` method, so the row comes out identical.

The two-point row is the widest case. For the third value, `x2`, the call names `ic34` today, whose ordinal is 8. `Column(3, 4)` gives 4 * 3 / 2 + 3 - 1, which is also 8. Its minimum stays at -1000000.0, because the table uses `kMinPosition` for all four coordinates, and its identifier is still `kX2`. At the other end, a single radius uses `Column(1, 1)`, which is 0 and equals `ic11`.

Callers are not affected. The item inspector calls these builders with a rows array, plain doubles and the unit string, and all signatures stay as they are. The public `Float`, `Int`, `List` and other typed methods also keep their parameters and their return of `*this`, so chains elsewhere still compile. The cost is comparable too: the same keys are built, and the only extra work is one copy of the small colour object in `Color`.

A test should pin the serialized text of one row per length group, because that covers values and key order at once. The most useful cases are the two-point row for its four columns, the point row for the literal "X" and "Y" labels, and width and height against centre for the two different minimums. One text row and one float row in the same test would confirm that `TV` and `AT` are still replaced in place. The compile-time checks on `Column` already cover the link between position and enumerator.

@@ -3,8 +3,9 @@
  * count N, and property i stores its fields under keys ending in i, such as Prop1, P1 and Value1.
  * TInspectorRow adds properties through chained typed calls that each start with Next, and
  * AppendTo puts the finished object into the array. The AddProp functions fix the properties,
- * columns, units and ranges for each group. Heights and text offsets are scaled by the shared DPI,
- * and colours travel as R, G, B, A objects.
+ * columns, units and ranges for each group; a group made only of lengths is a table of TLengthProp
+ * that AddLengthRow turns into a row. Heights and text offsets are scaled by the shared DPI, and
+ * colours travel as R, G, B, A objects.
  */
 #include "editing/json_utils.h"
 
@@ -32,6 +33,74 @@
 constexpr std::int32_t Kind(TKELInsType t) { return static_cast<std::int32_t>(t); }
 
 std::string Caption(const char* key) { return ::Kel::TLVXMsg::GetPropValue(key); }
+
+// Writes the numbered fields of one property: for property 2, Set("Value", v) stores Value2.
+// Construct it only after Next has run, so that it takes the new number.
+class TPropFields {
+public:
+    TPropFields(Json::TJsonObject& row, std::int32_t i) : fRow(row), fIndex(i) {}
+
+    template <class T>
+    TPropFields& Set(const char* prefix, const T& value) {
+        fRow.Set(Key(prefix, fIndex), value);
+        return *this;
+    }
+
+private:
+    Json::TJsonObject& fRow;
+    std::int32_t fIndex;
+};
+
+// Column k of n, both counted from 1, for n up to 5. TKELInsCol lists the single column, then the
+// columns of two, of three and so on, so those of n start at ordinal n * (n - 1) / 2.
+constexpr TKELInsCol Column(std::size_t k, std::size_t n) {
+    return static_cast<TKELInsCol>(n * (n - 1) / 2 + k - 1);
+}
+static_assert(Column(1, 1) == TKELInsCol::ic11);
+static_assert(Column(1, 2) == TKELInsCol::ic12 && Column(2, 2) == TKELInsCol::ic22);
+static_assert(Column(1, 4) == TKELInsCol::ic14 && Column(2, 4) == TKELInsCol::ic24);
+static_assert(Column(3, 4) == TKELInsCol::ic34 && Column(4, 4) == TKELInsCol::ic44);
+
+// Sizes cannot go below zero, while positions may reach -kInspectorMaxLength.
+constexpr double kMinPosition = -kInspectorMaxLength;
+constexpr double kMinSize = 0.0;
+
+// One property of a group made only of lengths. Name is a key for Caption, or the label itself
+// when Literal is set.
+struct TLengthProp {
+    std::int32_t Id;
+    const char* Name;
+    double Minimum;
+    bool Literal = false;
+};
+
+constexpr TLengthProp kPointProps[] = {{InsProp::kX1, "X", kMinPosition, true},
+                                       {InsProp::kY1, "Y", kMinPosition, true}};
+constexpr TLengthProp kTwoPointProps[] = {{InsProp::kX1, "X1", kMinPosition},
+                                          {InsProp::kY1, "Y1", kMinPosition},
+                                          {InsProp::kX2, "X2", kMinPosition},
+                                          {InsProp::kY2, "Y2", kMinPosition}};
+constexpr TLengthProp kWidthHeightProps[] = {{InsProp::kWidth, "Width", kMinSize},
+                                             {InsProp::kHeight, "Height", kMinSize}};
+constexpr TLengthProp kCenterProps[] = {{InsProp::kCenterX, "CenterX", kMinPosition},
+                                        {InsProp::kCenterY, "CenterY", kMinPosition}};
+constexpr TLengthProp kRadioProps[] = {{InsProp::kRadius, "Radio", kMinSize}};
+constexpr TLengthProp kRadiosProps[] = {{InsProp::kRadiusX, "RadioX", kMinSize},
+                                        {InsProp::kRadiusY, "RadioY", kMinSize}};
+
+// Appends one row that shares its width evenly among the properties, in table order. Both arrays
+// have the same N, so a missing or surplus value does not compile.
+template <std::size_t N>
+void AddLengthRow(Json::TJsonArray& rows, TKELInsTypeBase type, const TLengthProp (&props)[N],
+                  const double (&values)[N], const std::string& unit) {
+    TInspectorRow row(1, Common(type), 36);
+    for (std::size_t i = 0; i < N; ++i) {
+        const TLengthProp& prop = props[i];
+        row.Float(prop.Id, Column(i + 1, N), prop.Literal ? std::string(prop.Name) : Caption(prop.Name), values[i],
+                  unit, 1.0, prop.Minimum, kInspectorMaxLength);
+    }
+    row.AppendTo(rows);
+}
 
 }  // namespace
 
@@ -49,76 +118,80 @@
 Json::TJsonObject& TInspectorRow::Next(TKELInsProp prop, std::int32_t id, TKELInsCol col, const std::string& name) {
     ++fCount;
     fRow.Set("N", fCount);
-    fRow.Set(Key("Prop", fCount), static_cast<std::int64_t>(prop));
-    fRow.Set(Key("P", fCount), id);
-    fRow.Set(Key("C", fCount), static_cast<std::int64_t>(col));
-    fRow.Set(Key("Name", fCount), name);
-    fRow.Set(Key("T", fCount), 0);
-    fRow.Set(Key("AT", fCount), 0);
-    fRow.Set(Key("TV", fCount), ScalePos(12, TJSONUtils::DPI));
+    TPropFields(fRow, fCount)
+        .Set("Prop", static_cast<std::int64_t>(prop))
+        .Set("P", id)
+        .Set("C", static_cast<std::int64_t>(col))
+        .Set("Name", name)
+        .Set("T", 0)
+        .Set("AT", 0)
+        .Set("TV", ScalePos(12, TJSONUtils::DPI));
     return fRow;
 }
 
 TInspectorRow& TInspectorRow::Text(std::int32_t id, TKELInsCol col, const std::string& name,
                                    const std::string& value) {
-    Next(TKELInsProp::ipText, id, col, name).Set(Key("Value", fCount), value);
+    Next(TKELInsProp::ipText, id, col, name);
     // Text rows replace the TV of 12 that Next set with 14.
-    fRow.Set(Key("TV", fCount), ScalePos(14, TJSONUtils::DPI));
+    TPropFields(fRow, fCount).Set("Value", value).Set("TV", ScalePos(14, TJSONUtils::DPI));
     return *this;
 }
 
 TInspectorRow& TInspectorRow::Memo(std::int32_t id, TKELInsCol col, const std::string& name,
                                    const std::string& value) {
-    Next(TKELInsProp::ipMemo, id, col, name).Set(Key("Value", fCount), value);
+    Next(TKELInsProp::ipMemo, id, col, name);
     // Memo rows set T to -1 and TV to 4, instead of Next's defaults.
-    fRow.Set(Key("T", fCount), -1);
-    fRow.Set(Key("TV", fCount), ScalePos(4, TJSONUtils::DPI));
+    TPropFields(fRow, fCount).Set("Value", value).Set("T", -1).Set("TV", ScalePos(4, TJSONUtils::DPI));
     return *this;
 }
 
 TInspectorRow& TInspectorRow::Float(std::int32_t id, TKELInsCol col, const std::string& name, double value,
                                     const std::string& unit, double increment, double minimum, double maximum) {
+    Next(TKELInsProp::ipFloat, id, col, name);
     // The value is rounded to three decimals, and the display format carries the unit when one is
-    // given: "0.00 mm", or "0.00" with no unit.
-    Next(TKELInsProp::ipFloat, id, col, name).Set(Key("Value", fCount), Json::RoundTo3(value));
-    fRow.Set(Key("F", fCount), unit.empty() ? std::string("0.00") : "0.00 " + unit);
-    fRow.Set(Key("FE", fCount), "0.00");
-    fRow.Set(Key("I", fCount), increment);
-    fRow.Set(Key("M", fCount), minimum);
-    fRow.Set(Key("X", fCount), maximum);
-    // AT is 1 only for float properties; every other type keeps Next's 0.
-    fRow.Set(Key("AT", fCount), 1);
+    // given: "0.00 mm", or "0.00" with no unit. AT is 1 only for float properties; every other
+    // type keeps Next's 0.
+    TPropFields(fRow, fCount)
+        .Set("Value", Json::RoundTo3(value))
+        .Set("F", unit.empty() ? std::string("0.00") : "0.00 " + unit)
+        .Set("FE", "0.00")
+        .Set("I", increment)
+        .Set("M", minimum)
+        .Set("X", maximum)
+        .Set("AT", 1);
     return *this;
 }
 
 TInspectorRow& TInspectorRow::Int(std::int32_t id, TKELInsCol col, const std::string& name, std::int64_t value,
                                   std::int64_t minimum, std::int64_t maximum) {
-    Next(TKELInsProp::ipInt, id, col, name).Set(Key("Value", fCount), value);
+    Next(TKELInsProp::ipInt, id, col, name);
     // Integer properties always step by 1.
-    fRow.Set(Key("I", fCount), 1);
-    fRow.Set(Key("M", fCount), minimum);
-    fRow.Set(Key("X", fCount), maximum);
+    TPropFields(fRow, fCount).Set("Value", value).Set("I", 1).Set("M", minimum).Set("X", maximum);
     return *this;
 }
 
 TInspectorRow& TInspectorRow::Color(std::int32_t id, TKELInsCol col, const std::string& name,
                                     Types::TAlphaColor value) {
-    Next(TKELInsProp::ipColor, id, col, name).Set(Key("Value", fCount), TJSONUtils::SetColor(value));
+    Next(TKELInsProp::ipColor, id, col, name);
+    TPropFields(fRow, fCount).Set("Value", TJSONUtils::SetColor(value));
     return *this;
 }
 
 TInspectorRow& TInspectorRow::Bool(std::int32_t id, TKELInsCol col, const std::string& name, bool value) {
-    Next(TKELInsProp::ipBool, id, col, name).Set(Key("Value", fCount), value);
+    Next(TKELInsProp::ipBool, id, col, name);
+    TPropFields(fRow, fCount).Set("Value", value);
     return *this;
 }
 
 TInspectorRow& TInspectorRow::List(std::int32_t id, TKELInsCol col, const std::string& name, std::int64_t value,
                                    Types::TKEListProp list, std::int64_t count) {
-    Next(TKELInsProp::ipList, id, col, name).Set(Key("Value", fCount), value);
-    fRow.Set(Key("L", fCount), static_cast<std::int64_t>(list));
-    fRow.Set(Key("M", fCount), 0);
+    Next(TKELInsProp::ipList, id, col, name);
     // The range runs from 0 to count - 1, so the four-entry angle list accepts 0 through 3.
-    fRow.Set(Key("X", fCount), count - 1);
+    TPropFields(fRow, fCount)
+        .Set("Value", value)
+        .Set("L", static_cast<std::int64_t>(list))
+        .Set("M", 0)
+        .Set("X", count - 1);
     return *this;
 }
 
@@ -178,23 +251,13 @@
 }
 
 void TJSONUtils::AddPropPoint(Json::TJsonArray& rows, double x, double y, const std::string& unit) {
-    // The labels X and Y are passed as literal text here, not through Caption.
-    TInspectorRow(1, Common(TKELInsTypeBase::iyPoint), 36)
-        .Float(InsProp::kX1, TKELInsCol::ic12, "X", x, unit, 1.0, -kInspectorMaxLength, kInspectorMaxLength)
-        .Float(InsProp::kY1, TKELInsCol::ic22, "Y", y, unit, 1.0, -kInspectorMaxLength, kInspectorMaxLength)
-        .AppendTo(rows);
+    AddLengthRow(rows, TKELInsTypeBase::iyPoint, kPointProps, {x, y}, unit);
 }
 
 void TJSONUtils::AddPropTwoPoint(Json::TJsonArray& rows, double x1, double y1, double x2, double y2,
                                  const std::string& unit) {
-    constexpr double kMax = kInspectorMaxLength;
     // The four coordinates fill the four columns of one row, from ic14 through ic44.
-    TInspectorRow(1, Common(TKELInsTypeBase::iyTwoPoint), 36)
-        .Float(InsProp::kX1, TKELInsCol::ic14, Caption("X1"), x1, unit, 1.0, -kMax, kMax)
-        .Float(InsProp::kY1, TKELInsCol::ic24, Caption("Y1"), y1, unit, 1.0, -kMax, kMax)
-        .Float(InsProp::kX2, TKELInsCol::ic34, Caption("X2"), x2, unit, 1.0, -kMax, kMax)
-        .Float(InsProp::kY2, TKELInsCol::ic44, Caption("Y2"), y2, unit, 1.0, -kMax, kMax)
-        .AppendTo(rows);
+    AddLengthRow(rows, TKELInsTypeBase::iyTwoPoint, kTwoPointProps, {x1, y1, x2, y2}, unit);
 }
 
 void TJSONUtils::AddPropBack(Json::TJsonArray& rows, Types::TAlphaColor color, bool filled) {
@@ -205,34 +268,21 @@
 }
 
 void TJSONUtils::AddPropWidthHeight(Json::TJsonArray& rows, double width, double height, const std::string& unit) {
-    // Sizes cannot go below zero, while positions may reach -kInspectorMaxLength.
-    TInspectorRow(1, Common(TKELInsTypeBase::iyWidthHeight), 36)
-        .Float(InsProp::kWidth, TKELInsCol::ic12, Caption("Width"), width, unit, 1.0, 0.0, kInspectorMaxLength)
-        .Float(InsProp::kHeight, TKELInsCol::ic22, Caption("Height"), height, unit, 1.0, 0.0, kInspectorMaxLength)
-        .AppendTo(rows);
+    AddLengthRow(rows, TKELInsTypeBase::iyWidthHeight, kWidthHeightProps, {width, height}, unit);
 }
 
 void TJSONUtils::AddPropCenter(Json::TJsonArray& rows, double x, double y, const std::string& unit) {
-    constexpr double kMax = kInspectorMaxLength;
-    TInspectorRow(1, Common(TKELInsTypeBase::iyCenter), 36)
-        .Float(InsProp::kCenterX, TKELInsCol::ic12, Caption("CenterX"), x, unit, 1.0, -kMax, kMax)
-        .Float(InsProp::kCenterY, TKELInsCol::ic22, Caption("CenterY"), y, unit, 1.0, -kMax, kMax)
-        .AppendTo(rows);
+    AddLengthRow(rows, TKELInsTypeBase::iyCenter, kCenterProps, {x, y}, unit);
 }
 
 // A single radius fills the whole row, and AddPropRadios splits the row into two columns for an
 // ellipse.
 void TJSONUtils::AddPropRadio(Json::TJsonArray& rows, double radius, const std::string& unit) {
-    TInspectorRow(1, Common(TKELInsTypeBase::iyRadio), 36)
-        .Float(InsProp::kRadius, TKELInsCol::ic11, Caption("Radio"), radius, unit, 1.0, 0.0, kInspectorMaxLength)
-        .AppendTo(rows);
+    AddLengthRow(rows, TKELInsTypeBase::iyRadio, kRadioProps, {radius}, unit);
 }
 
 void TJSONUtils::AddPropRadios(Json::TJsonArray& rows, double radiusX, double radiusY, const std::string& unit) {
-    TInspectorRow(1, Common(TKELInsTypeBase::iyRadio), 36)
-        .Float(InsProp::kRadiusX, TKELInsCol::ic12, Caption("RadioX"), radiusX, unit, 1.0, 0.0, kInspectorMaxLength)
-        .Float(InsProp::kRadiusY, TKELInsCol::ic22, Caption("RadioY"), radiusY, unit, 1.0, 0.0, kInspectorMaxLength)
-        .AppendTo(rows);
+    AddLengthRow(rows, TKELInsTypeBase::iyRadio, kRadiosProps, {radiusX, radiusY}, unit);
 }
 
 // The angle list has four entries, and UpdateProp reads back values 0 to 3.
